The loader fuzzer only decodes raw flux when the unpacked data begins with a Disk System signature. A flux capture has no reason to begin that way, so that decoder is barely exercised, and the raw set decoding is not called directly. Sides are also only checked as part of a finished image, where a read past the end of one side lands in the next and goes unnoticed. Please have all non-empty unpacked data decoded as flux, and check the side count, drive layout and identity of each side separately. Existing checks and corpus inputs must keep their meaning.

The flux check sits at the end of check_disk, and LLVMFuzzerTestOneInput calls check_disk only when the data begins with "FDS" 1A, or with 01 followed by "*NIN". Those are signatures of .fds data, with and without the header. A flux capture is a different kind of file, so the decoder only sees bytes that are shaped like something else. Mutations that would be interesting as flux are lost as soon as they disturb the first four or five bytes.

The cure is to take flux decoding out from behind the signature test. I put it in check_flux and call it right after the 64 MB size check, before the data is sorted into disk images and other games. The call does not return early from the fuzz target, so whatever happened to an input afterwards still happens. The existing bound on decode_flux moves with it unchanged, and because the call comes before the signature test, disk data still reaches it too.

I considered adding a selector byte to the input, so that one value would mean flux and another would mean a game file. That would change how existing corpus files are interpreted and would stop a plain game file from being a usable seed. I also considered recognising raw members by the extension in inner_name, but load_disk_image makes that decision itself, and I would have to copy its rule here. Decoding all non-empty data needs neither, at the price of some extra work per input.

The loader does not use decode_flux alone for a raw set. The header of the disk reader also declares decode_raw_set, which turns the set that a path belongs to into concatenated 65,500-byte sides. check_flux calls it with g_path and the data already in memory. When it succeeds, the result must be non-empty and a multiple of kFdsSideSize, which is what its declaration promises. I do not compare its bytes with those in g_side, because nothing documented says how the unfilled tail of a side is treated.

A raw set can span several files, and a fuzz run must depend on its input alone. The documented rule is that a path without "Side " in its file name is searched under itself only. g_path is "/proc/self/fd/" plus a number, so raw_set_names should return exactly that one path. I verify this once in LLVMFuzzerInitialize and abort otherwise, because a target that picks up other files would give results that cannot be reproduced.

The second gap concerns sides. check_disk looks at the assembled DiskImage: the number of sides, the buffer size and each side_length. The input sides lie back to back in one vector, so code that reads slightly past side 0 finds side 1 there, and AddressSanitizer has nothing to report. check_sides therefore copies each side into a vector of exactly its own length before passing it to layout_disk_side and disk_side_identity. A read beyond the side then leaves the allocation.

The output gets the same treatment. g_slot is a separate allocation of kDiskSlotSize bytes, so a write past the slot cannot land in the next slot of an image. layout_disk_side expects a slot that is already zero-filled, so g_slot is cleared before each side. I only assert that the returned length is at most kDiskSlotSize. The lower bound of kFdsSideSize stays where it is, on images from load_disk_image, since I have not confirmed which function guarantees it for a short side.

The side count has a precise definition: whole 65,500-byte sides, plus one for a remainder of at least 4,096 bytes, capped at 16. check_sides computes that independently and compares it with disk_side_count. Take a file with a 16-byte header, one whole side and 5,000 further bytes, which is 70,516 bytes. Today it is checked only as a finished image, with a side_count anywhere from 1 to 16 accepted if loading succeeds. With the new check, 70,500 bytes are counted, the answer must be 2, and the second side is laid out from a 5,000-byte allocation. With a remainder of 4,095 bytes the answer must be 1.

For the identity, the contract is ten consecutive bytes of block 1, or ten FF bytes. I express this as either all FF or present somewhere in the side. That is weaker than naming the offset, but it needs no parsing of blocks in the fuzz target and no assumption about whether the documented positions count from zero. It still catches an identity made of uninitialised or foreign bytes in nearly every case.

A second example shows the flux part. A plain file of the eight bytes 10 20 30 40 50 60 70 80 matches neither signature. Assuming read_game_file hands it over as it is, decode_flux is never called for it today. With the new call it is decoded, the stored count must fit in g_side, and any set that decode_raw_set produces goes on to check_sides.

There are a few edge cases. Empty data is skipped in check_flux, because an empty vector may have a null data pointer and there is nothing to decode. In check_disk the header is skipped only when the "FDS" 1A signature is present, and the caller guarantees at least five bytes for the comparison. A file shorter than the 16-byte header is guarded by a size comparison, so the subtraction cannot wrap. Sides beyond the sixteenth are not laid out, which follows from the cap in disk_side_count.

What the target should pin down is therefore the documented contract of each disk function, not details I infer. Useful seeds would be a flux capture, an .fds file with a remainder on either side of 4,096 bytes, and one with more than 16 sides. The g_side size becomes kFdsSideSize instead of a repeated literal, which is the same 65,500. The opening comment also has to change, since it should describe the flux decoding that now precedes the split by signature.

@@ -1,13 +1,17 @@
-// libFuzzer target for the game file reader, the header checks and the
-// Disk System image reader: the
-// input is handed to read_game_file as a file (so plain files, ZIP, gzip,
-// tar, 7z and RAR are all reached), and whatever comes out goes through the
-// UNIF conversion (for data that begins with "UNIF") and the header parsing,
-// size repair and ROM fixes the loader applies before it accepts a game. Any read outside a buffer is caught by AddressSanitizer;
-// a layout that would let the board read past the image stops the run.
+// libFuzzer target for the game file reader, the header checks, the raw flux
+// decoder and the Disk System image reader: the input is handed to
+// read_game_file as a file (so plain files, ZIP, gzip, tar, 7z and RAR are
+// all reached), and whatever comes out is first decoded as a raw flux
+// capture. Data with a disk signature then goes through the disk image
+// reader, whole and side by side; anything else goes through the UNIF
+// conversion (for data that begins with "UNIF") and the header parsing, size
+// repair and ROM fixes the loader applies before it accepts a game. Any read
+// outside a buffer is caught by AddressSanitizer; a layout that would let the
+// board read past the image stops the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,53 @@
 
 int g_file = -1;
 std::string g_path;
-std::vector<uint8_t> g_side(65500);
+std::vector<uint8_t> g_side(kFdsSideSize);
+std::vector<uint8_t> g_slot(kDiskSlotSize);
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
+// A side's identity is ten bytes taken from the side itself, or ten FF bytes.
+void check_identity(const std::vector<uint8_t>& side) {
+    uint8_t identity[10] = {};
+    disk_side_identity(side.data(), side.size(), identity);
+    const bool blank = std::all_of(identity, identity + 10, [](uint8_t b) { return b == 0xFF; });
+    check(blank || std::search(side.begin(), side.end(), identity, identity + 10) != side.end());
+}
+
+// Side data without a file header, one side at a time. Each side is copied
+// to a buffer of its own length and laid out in a slot of its own, so a read
+// or write that runs into the neighbouring side is caught as well.
+void check_sides(const uint8_t* data, size_t size) {
+    const size_t whole = size / kFdsSideSize;
+    const size_t rest = size % kFdsSideSize;
+    const size_t expected = std::min<size_t>(whole + (rest >= 4096 ? 1 : 0), kMaxDiskSides);
+    const int count = disk_side_count(size);
+    check(count == static_cast<int>(expected));
+    for (int s = 0; s < count; s++) {
+        const size_t offset = static_cast<size_t>(s) * kFdsSideSize;
+        const size_t n = std::min<size_t>(kFdsSideSize, size - offset);
+        const std::vector<uint8_t> side(data + offset, data + offset + n);
+        std::fill(g_slot.begin(), g_slot.end(), uint8_t{0});
+        check(layout_disk_side(side.data(), n, g_slot.data()) <= kDiskSlotSize);
+        check_identity(side);
+    }
+}
+
+// Any data read as a raw flux capture: the decoder alone, then as the only
+// file of a raw set, whose sides must be whole and fit the drive layout.
+void check_flux(const std::vector<uint8_t>& data) {
+    if (data.empty()) return;
+    check(decode_flux(data.data(), data.size(), g_side.data()) <= g_side.size());
+    std::vector<uint8_t> sides;
+    if (!decode_raw_set(g_path, data.data(), data.size(), sides)) return;
+    check(!sides.empty() && sides.size() % kFdsSideSize == 0);
+    check_sides(sides.data(), sides.size());
+}
+
 // Disk System data: the .fds path (side count, drive layout, identities)
-// with a stand-in BIOS, and the same bytes read as a raw flux capture.
+// with a stand-in BIOS, and the same sides checked one by one.
 void check_disk(const std::vector<uint8_t>& data, const std::string& inner_name) {
     DiskImage image;
     if (load_disk_image(data.data(), data.size(), g_path, inner_name, image)) {
@@ -43,7 +86,9 @@
         for (int s = 0; s < image.side_count; s++)
             check(image.side_length[s] >= kFdsSideSize && image.side_length[s] <= kDiskSlotSize);
     }
-    check(decode_flux(data.data(), data.size(), g_side.data()) <= g_side.size());
+    // The file header is optional; the sides start right after it.
+    const size_t header = std::memcmp(data.data(), "FDS\x1A", 4) == 0 ? 16 : 0;
+    if (data.size() > header) check_sides(data.data() + header, data.size() - header);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     g_file = memfd_create("game.nes", 0);
     if (g_file < 0) std::abort();
     g_path = "/proc/self/fd/" + std::to_string(g_file);
+    // A raw set under this path is the input alone, never other files.
+    if (raw_set_names(g_path) != std::vector<std::string>{g_path}) std::abort();
     // An 8 KB stand-in BIOS, so disk images get as far as their sides.
     int bios = memfd_create("bios.rom", 0);
     if (bios < 0 || ftruncate(bios, 8192) != 0) std::abort();
@@ -69,6 +116,8 @@
     std::string inner_name;
     if (!read_game_file(g_path, game, inner_name)) return 0;
     check(game.size() <= 64u * 1024 * 1024);
+    // A flux capture has no signature to go by, so all data is tried as one.
+    check_flux(game);
     if (game.size() >= 5 && (std::memcmp(game.data(), "FDS\x1A", 4) == 0 ||
                              (game[0] == 0x01 && std::memcmp(game.data() + 1, "*NIN", 4) == 0))) {
         check_disk(game, inner_name);
